When the probe's JSON answer exceeds the size limit, it is dropped with only a log line, so the driver gets nothing and cannot tell why. The driver should instead get a failed answer carrying the request's id and saying the answer was too large.

`SendAnswer` prints the answer and compares its length with `kMaxAnswerBytes`. Above that limit it writes a line to the program's log and frees the text, so no `WM_COPYDATA` goes to the window in `to`. The driver runs in another process and probably waits until its own timeout, which looks the same as a hung program. The most likely trigger is a dump of a large element tree. The request itself was understood and the reply window may be perfectly alive, so the probe is able to report the failure.

I send a short answer in place of the large one, in the form other failures already use: the id, an "error" text and "ok" set to false. Raising the limit would only move the problem, and the receiver may rely on that limit. Splitting the answer into parts would change the protocol. Doing the replacement inside `SendAnswer` covers every op without a size check in each. The id can be read back from the oversized answer, because `RunRequest` puts it there first. Since two places now start an answer with an id, I move that step, including the -1 for a missing id, into one helper that both use.

Take a request with id 7 whose answer is one byte over the limit. At present the driver receives nothing for it. With the change it receives `{"id":7,"error":"the answer is too large","ok":false}`. An answer of exactly `kMaxAnswerBytes` still goes out whole, because the comparison is strictly greater. If the request had no id, the replacement carries -1 just as the full answer would have.

The replacement goes through `SendAnswer` again, so it gets the same window check and send timeout. It is only a few dozen bytes, so the recursion stops after one step as long as the limit is larger than that. If the reply window is gone, the log gets both messages. Answers to user actions are probably always short, but that is worth checking, since a false "ok" there would wrongly suggest that the action did not run. A test should request an oversized dump and expect the matching id, a false "ok" and the error text, then confirm that a following small request is answered normally.

@@ -179,15 +179,29 @@
 
 // ---- answers
 
+// Starts an answer. The id is echoed so the driver can match the answer to its request; -1 stands
+// for a missing one.
+CJson NewAnswer(const cJSON* id)
+{
+    CJson answer(cJSON_CreateObject());
+    cJSON_AddNumberToObject(answer.get(), "id", cJSON_IsNumber(id) ? id->valuedouble : -1);
+    return answer;
+}
+
 void SendAnswer(HWND to, cJSON* answer)
 {
     char* text = cJSON_PrintUnformatted(answer);
     if (!text)
         return;
     const size_t size = strlen(text);
-    // A dropped answer is only logged here; the driver receives nothing for that request.
+    // In place of an answer over the limit the driver gets a short error with the same id, so it
+    // does not wait in vain. An answer to a window that is gone is only logged.
     if (size > kMaxAnswerBytes) {
         GLog::ErrorLogFmt("TestProbe: answer of %u bytes too large, dropped", static_cast<unsigned>(size));
+        CJson refusal = NewAnswer(cJSON_GetObjectItemCaseSensitive(answer, "id"));
+        Fail(refusal.get(), "the answer is too large");
+        cJSON_AddBoolToObject(refusal.get(), "ok", false);
+        SendAnswer(to, refusal.get());
     } else if (!IsWindow(to)) {
         GLog::ErrorLog("TestProbe: the reply window is gone, answer dropped");
     } else {
@@ -348,10 +362,7 @@
     }
     const HWND replyTo = HandleOf(request.get(), "reply");
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(request.get(), "id");
-    CJson answer(cJSON_CreateObject());
-    // The id is echoed so the driver can match the answer to its request; -1 stands for a missing
-    // one.
-    cJSON_AddNumberToObject(answer.get(), "id", cJSON_IsNumber(id) ? id->valuedouble : -1);
+    CJson answer = NewAnswer(id);
     const std::string op = TextOf(request.get(), "op");
     if (op == "click" || op == "selectCombo" || op == "selectTile") {
         RunAction(request.get(), answer.get(), replyTo,
